SDL_Flip records the screen only as frame=HASH, so when a flip's hash is not the expected one, nobody can see what was on the screen. Add an opt-in setting: when the environment variable PSP_FRAME_FOLDER names an existing folder, save each distinct picture hashed at a flip there once, as HASH.ppm. Relative paths must work. Without the variable, hashes and recording stay as they are.

`ScreenHash` reads every pixel of the screen, turns it into red, green and blue with `SDL_GetRGB`, and hands the three bytes to `framehash::Hash`. Only the 64-bit result survives. The tests compare these hashes with those of the pictures they expect, so a mismatch says that a frame is wrong but not how. A missing sprite and a colour that is off by one look equally opaque in the trace.

The bytes worth keeping already pass through the lambda, row by row, which is exactly the order that a binary PPM wants. I therefore gather them there instead of walking the surface a second time in a separate function. This also guarantees that the saved file holds the very bytes that were hashed. PPM needs only a short text header, so no image library is involved, and no further SDL call is made that could disturb the record. I could write the pixels into the trace itself, but that would change a format that the tests compare, so a separate folder is the better choice.

The folder has to be opened in a constructor, before the program starts, because the program later enters its own folder and a relative path would then name another place. Keeping a directory descriptor and using `openat` settles that once. If the variable is set but the folder cannot be opened, a message goes to stderr, since someone who asked for pictures would otherwise wonder why none appear. The run then goes on without saving.

A program probably flips the same picture many times. The file name is the hash, so `O_EXCL` makes the second attempt fail at once, and the first file stays as it is. Pictures from an earlier run in the same folder are kept in the same way. A surface that is null or does not have 4 bytes per pixel still returns 0 before anything is gathered, so no file called 0000000000000000.ppm appears for it. With the variable unset, `frameFolder` stays at -1, the lambda appends nothing, and the returned hash is computed from the same bytes as today.

Take a 2 by 1 screen with a red pixel and then a blue one. Today the bytes 255, 0, 0, 0, 0, 255 go into the hash and are lost. With the folder set, the hash is the same, and a 17-byte file appears: the 11-byte header "P6", "2 1", "255", each ended by a newline, followed by those six bytes. A test should pin down that content, that a repeated flip leaves one file, that a relative folder works after the program changes directory, and that the trace is identical with and without the variable. The comment at the top of the file also has to describe the setting, because that is where the recorded output is explained.

@@ -8,6 +8,8 @@
 // "screen" (SDL_SetVideoMode), "imageN" (the Nth IMG_Load), "displayN" (the Nth
 // SDL_DisplayFormat), "fontN", "musicN"; NULL is "NULL", anything else "other".
 // - SDL_Flip also gives "frame=HASH", the hash of the screen's pixels it shows (frame_hash.h).
+//   When PSP_FRAME_FOLDER names an existing folder, each picture so hashed is also saved
+//   there, once, as HASH.ppm, so that a frame with an unexpected hash can be looked at.
 // - SDL_UpperBlit and SDL_FreeSurface are recorded only for surfaces named so (not for the
 //   labels, which the in-process tests follow).
 // - The host layer's own line "snapshot NNNN", written as each scripted read starts, puts
@@ -137,18 +139,52 @@
 
 #define REAL(name) static const auto real = Real<decltype(&name)>(#name)
 
+int frameFolder = -1;  // the folder PSP_FRAME_FOLDER names; -1 when no pictures are saved
+
+// Opened before the program enters its own folder, so that a relative path works.
+__attribute__((constructor)) void OpenFrameFolder() {
+    const char* path = getenv("PSP_FRAME_FOLDER");
+    if (path != nullptr && *path != '\0') {
+        frameFolder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (frameFolder < 0) {
+            fprintf(stderr, "call recorder: cannot open folder %s\n", path);
+        }
+    }
+}
+
+// Saves `pixels` (three bytes each, row by row) as HASH.ppm, unless that file exists.
+void SaveFrame(int width, int height, const std::string& pixels, uint64_t hash) {
+    const std::string name = Format("%016llx.ppm", static_cast<unsigned long long>(hash));
+    int file = openat(frameFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return;
+    }
+    const std::string picture = Format("P6\n%d %d\n255\n", width, height) + pixels;
+    ssize_t written = write(file, picture.data(), picture.size());
+    (void)written;
+    close(file);
+}
+
+// The hash of the surface's pixels; saves the hashed picture too when a folder is set.
 uint64_t ScreenHash(SDL_Surface* surface) {
     if (surface == nullptr || surface->format->BytesPerPixel != 4) {
         return 0;
     }
+    std::string pixels;
     SDL_LockSurface(surface);
-    uint64_t hash = framehash::Hash(surface->w, surface->h, [surface](int x, int y, uint8_t* rgb) {
+    uint64_t hash = framehash::Hash(surface->w, surface->h, [&](int x, int y, uint8_t* rgb) {
         const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         Uint32 value;
         memcpy(&value, row + 4 * x, sizeof value);
         SDL_GetRGB(value, surface->format, &rgb[0], &rgb[1], &rgb[2]);
+        if (frameFolder >= 0) {
+            pixels.append(rgb, rgb + 3);
+        }
     });
     SDL_UnlockSurface(surface);
+    if (frameFolder >= 0) {
+        SaveFrame(surface->w, surface->h, pixels, hash);
+    }
     return hash;
 }
 
